The tests on real gzip and pigz streams only drive `UnpackStream`. The patch program unpacks through `UnpackPatchStream`, which uses plain routines with 16-bit counts, has its own end-of-input text and hands failures to an error routine, and none of that meets a real stream here. Please run that variant over the same streams: those that must unpack, those that must be refused, every cut and every read size. It should give the same data and the same refusals, and its own text for a stream that is cut short. The existing checks on `UnpackStream` must stay.

The streams in these tests come from real `gzip` and `pigz` runs, so they have headers, block layouts and trailers that nobody here wrote by hand. `ExpectUnpacks` passes each such stream to `Unpack`, and `Unpack` wraps `UnpackStream`. The refusal checks and the loops over cuts and read sizes call `Unpack` too. None of these places reaches `UnpackPatchStream`.

That matters because the two entry points have different interfaces. `UnpackStream` takes `std::function` callbacks with `int32_t` counts. `UnpackPatchStream` takes function pointers with `uint16_t` counts, and it also takes a routine that receives the failure text. Its header promises that it unpacks like `UnpackStream` apart from two texts and the way failures are delivered. I want that promise checked on the same real streams.

The 16-bit counts are the most interesting part. Writes are exactly 32768 bytes except the last, and 32768 is one more than a signed 16-bit integer can hold. It fits in `uint16_t`, but a careless conversion in the adapting code could damage it. A stream that unpacks to 40000 bytes gives one write of 32768 bytes and one of 7232 bytes, so comparing the complete output shows whether both counts arrive correctly.

The callbacks need a place to keep their state. `Unpack` uses lambdas that capture a `Source` and an `Outcome`, but a capturing lambda does not convert to a function pointer. I therefore keep one small file-level structure, `patchRun`, with a pointer to the current `Source` and a pointer to the current `Outcome`. `UnpackPatch` sets both pointers before the call and clears them afterwards. The calls run one after another in the test thread, so a single structure is enough.

I reuse `Source` instead of writing a second reader. Its call operator already limits each read to `chunk` bytes and records the requested count, so `PatchRead` only has to convert the result from `int32_t` to `uint16_t`. Reads ask for at most 8192 bytes, so the conversion loses nothing. Returning an `Outcome` also lets the checks for the variant look the same as the checks for the general unpacker.

The error routine needs a decision. In the patch program it ends the process, which a test cannot allow. It could throw, but the header describes what happens when it returns: the unpacker raises `zav::Exception` with the same text. I let `PatchError` store the text and return, which exercises that documented fallback. `UnpackPatch` then catches the exception and expects its text to equal the stored one, so a failure that bypasses the error routine is noticed.

For the streams that must unpack, the simplest approach would be to append two more assertions to `ExpectUnpacks`. The drawback is that a failed `ASSERT_TRUE` on the general unpacker would return before the variant runs. I prefer to move the two assertions into `ExpectOutput` and call it once for each unpacker. A failure then ends only that one check, and the calling test still continues with its later streams, as it does today.

A separate test fixture for the variant is another possibility. It would have to repeat the list of shell commands, and the two lists could drift apart over time. Putting the second unpacker inside the shared helper means that every present call of `ExpectUnpacks` covers both, and so does any call that someone adds later. The failure message gets the suffix ", patch variant", so it is clear which unpacker went wrong.

The refusals need the same treatment. Take a real member with one `X` in front of it. Under the present lines, `Unpack` returns the text `kNotZavZip` and nothing else is checked. With `ExpectRefused`, `Unpack` must still return `kNotZavZip`, and `UnpackPatch` must return it as well. The expected text is the same because the variant replaces only `kEndOfInput` and `kUnableToWrite`. The `pigz -z` and `pigz -K` outputs go through the same helper.

The cut loop is where the texts differ. At cut 5003 the prefix has 5003 bytes and is read in pieces of 1 + 5003 % 5000, which is 4 bytes. Today only `Unpack` sees that prefix, and it must report `kEndOfInput`. In the new loop the same prefix with the same 4-byte reads also goes to `UnpackPatch`, which must report `kPatchEndOfInput`. If the variant returned the general text by mistake, this assertion would fail at the first cut.

Cut 0 is the smallest case. The prefix is empty and the read size is 1, so the first read already returns 0 bytes. Both unpackers must treat that as the end of input, each with its own text. I also assert that `ok` is false for the variant. Since `PatchError` returns, the text alone would not prove that the unpacker stopped: it could report the failure and then return normally as if the stream were complete.

In the cut loop I give the prefix and the read size names, because both calls need them. Building the prefix once also avoids copying it twice per cut. In the loop over read sizes from 1 to 64, the variant gets the same `packed` bytes and the same `chunk`, and it must succeed with output equal to `data`. The messages there name the command and the read size, so a failing combination can be repeated directly.

The cost is run time. Each cut and each read size now means two unpackings instead of one, so those loops do roughly twice the unpacking work. Testing the variant only at every tenth cut would be cheaper, but the cuts inside the header and the trailer are few and easy to miss that way. I keep every cut for both.

I leave the variant's write-failure text out of this. The write routines in these tests always store everything they are given, so a real stream never leads to that text here, and a short write depends on the callback and not on how the stream was packed. The leading comment of the file should say that both unpackers are covered, because a reader deciding where to add a stream needs to know that.

@@ -1,5 +1,6 @@
 // Real packed streams made at test time by gzip and pigz: with and without a stored name, two
-// members, leading bytes; each cut at every position and fed with many read sizes.
+// members, leading bytes; each cut at every position and fed with many read sizes. Every stream
+// goes through both UnpackStream and the patch program's variant of it, UnpackPatchStream.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,45 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// What the patch variant's callbacks work on. They are plain routines and cannot capture, so
+// UnpackPatch points this at its own locals for the length of one call.
+struct PatchRun {
+    Source* source = nullptr;
+    Outcome* outcome = nullptr;
+};
+PatchRun patchRun;
+
+void PatchRead(uint8_t* buffer, uint16_t count, uint16_t& actual) {
+    int32_t n = 0;
+    (*patchRun.source)(buffer, count, n);
+    actual = static_cast<uint16_t>(n);
+}
+
+void PatchWrite(const uint8_t* buffer, uint16_t count, uint16_t& actual) {
+    Record& record = patchRun.outcome->record;
+    record.writeCounts.push_back(count);
+    record.output.insert(record.output.end(), buffer, buffer + count);
+    actual = count;
+}
+
+// Returns normally, so the unpacker has to raise the text itself.
+void PatchError(const std::string& text) { patchRun.outcome->text = text; }
+
+// Like Unpack, but through UnpackPatchStream; the text is the one handed to the error routine.
+Outcome UnpackPatch(const Bytes& data, size_t chunk = 0) {
+    Outcome o;
+    Source src{data, chunk, 0, &o.record};
+    patchRun = {&src, &o};
+    try {
+        UnpackPatchStream(PatchRead, PatchWrite, PatchError);
+        o.ok = true;
+    } catch (const Exception& e) {
+        EXPECT_EQ(o.text, e.what()) << "raised text differs from the one handed over";
+    }
+    patchRun = {};
+    return o;
+}
+
 class Peers : public ::testing::Test {
 protected:
     // Runs `command` in the temporary folder and returns the bytes of `result`.
@@ -47,12 +87,24 @@
     fs::path dir_ = tmp_.Path();
 };
 
-// The ASSERTs return only from this helper, not from the calling test, so the test's later streams
-// are still checked after one fails.
-void ExpectUnpacks(const Bytes& packed, const Bytes& data, const std::string& what) {
-    const Outcome o = Unpack(packed);
+// The ASSERTs return only from this helper, not from its callers, so the other unpacker and the
+// test's later streams are still checked after one fails.
+void ExpectOutput(const Outcome& o, const Bytes& data, const std::string& what) {
     ASSERT_TRUE(o.ok) << what << ": " << o.text;
     ASSERT_EQ(o.record.output, data) << what;
+}
+
+// Both unpackers must give `data`.
+void ExpectUnpacks(const Bytes& packed, const Bytes& data, const std::string& what) {
+    ExpectOutput(Unpack(packed), data, what);
+    ExpectOutput(UnpackPatch(packed), data, what + ", patch variant");
+}
+
+// Both unpackers must refuse `packed` as not being gzip; the patch variant has no text of its own
+// for this.
+void ExpectRefused(const Bytes& packed, const std::string& what) {
+    EXPECT_EQ(Unpack(packed).text, T::kNotZavZip) << what;
+    EXPECT_EQ(UnpackPatch(packed).text, T::kNotZavZip) << what << ", patch variant";
 }
 
 TEST_F(Peers, GzipStreams) {
@@ -86,7 +138,7 @@
     ExpectUnpacks(Make("{ printf 'XY'; cat named.gz; } > lead2.gz", "lead2.gz"), data, "two leading bytes");
     // With one leading byte the magic sits at an odd offset, and such a stream is refused like
     // non-gzip input.
-    EXPECT_EQ(Unpack(Make("{ printf 'X'; cat named.gz; } > lead1.gz", "lead1.gz")).text, T::kNotZavZip);
+    ExpectRefused(Make("{ printf 'X'; cat named.gz; } > lead1.gz", "lead1.gz"), "one leading byte");
 }
 
 TEST_F(Peers, PigzStreams) {
@@ -108,8 +160,8 @@
     ExpectUnpacks(Make("cat named.gz unnamed.gz > two.gz", "two.gz"), data, "two pigz members");
     ExpectUnpacks(Make("{ printf '\\r\\n'; cat named.gz; } > lead2.gz", "lead2.gz"), data, "two leading bytes");
     // Other containers are refused like any non-gzip data.
-    EXPECT_EQ(Unpack(Make("pigz -z -c zav.exe > z.zz", "z.zz")).text, T::kNotZavZip);
-    EXPECT_EQ(Unpack(Make("pigz -K -c zav.exe > k.zip", "k.zip")).text, T::kNotZavZip);
+    ExpectRefused(Make("pigz -z -c zav.exe > z.zz", "z.zz"), "pigz -z");
+    ExpectRefused(Make("pigz -K -c zav.exe > k.zip", "k.zip"), "pigz -K");
 }
 
 TEST_F(Peers, EveryCutAndEveryReadSizeOfRealStreams) {
@@ -122,14 +174,23 @@
         for (size_t cut = 0; cut < packed.size(); ++cut) {
             // Every strict prefix must end with end of input, whatever the read size. For example,
             // cut 5003 is fed in reads of 1 + 5003 % 5000 = 4 bytes.
-            const Outcome o = Unpack(Bytes(packed.begin(), packed.begin() + cut), 1 + cut % 5000);
+            const Bytes prefix(packed.begin(), packed.begin() + cut);
+            const size_t chunk = 1 + cut % 5000;
+            const Outcome o = Unpack(prefix, chunk);
             ASSERT_EQ(o.text, T::kEndOfInput) << cmd << ", cut at " << cut;
+            // The patch variant stops at the same cuts, but with its own text.
+            const Outcome patched = UnpackPatch(prefix, chunk);
+            ASSERT_FALSE(patched.ok) << cmd << ", patch variant, cut at " << cut;
+            ASSERT_EQ(patched.text, T::kPatchEndOfInput) << cmd << ", patch variant, cut at " << cut;
         }
         // The whole stream must unpack to the same bytes with every read size from 1 to 64.
         for (size_t chunk = 1; chunk <= 64; ++chunk) {
             const Outcome o = Unpack(packed, chunk);
             ASSERT_TRUE(o.ok) << cmd << ", reads of " << chunk << ": " << o.text;
             ASSERT_EQ(o.record.output, data);
+            const Outcome patched = UnpackPatch(packed, chunk);
+            ASSERT_TRUE(patched.ok) << cmd << ", patch variant, reads of " << chunk << ": " << patched.text;
+            ASSERT_EQ(patched.record.output, data) << cmd << ", patch variant, reads of " << chunk;
         }
     }
 }
